The retrieval test for headers and sizes only requires each row's size to be above zero, so a wrong size would pass. Check the sizes, unique ids and mailbox total shown after Get Emails against what an independent POP3 client is told of the same mailbox.

After the retrieval, the loop in HeadersSizesAndDecodedFields looks at each row's Size with EXPECT_GT against 0 and nothing stricter. A size taken from the neighbouring message, or a message number stored as the size, is still positive and passes. The unique id and the total in MailboxBytes matter as well, because the program compares ids and sizes when it decides whether rows still name the same messages. A row holding the wrong one probably leads to dropped marks much later, far from the cause.

The expected values have to come from somewhere other than the client under test. poplibState already opens its own session with Python's poplib, but it keeps only the first part of the stat() answer, which is the message count, and the UIDL lines. I let it report the byte total and the LIST lines too, as bytes and sizes, while count and uidl keep their present form for the tests that read them. Recomputing sizes from the Maildir files is the alternative, but it would have to imitate how the server counts line ends. Asking the same server avoids that.

The LIST and UIDL answers are lines of the form "number value", so I build the same text from the row and compare whole lines. That checks the number together with its value. Suppose the server lists message 3 as "3 1500" and the row holds 3 as its size. Today 3 > 0 passes; with the comparison, "3 3" differs from "3 1500" and the test fails. A row holding 1500 gives "3 1500" and passes both ways. A row for message 3 with message 4's unique id goes unnoticed in this loop today and fails once the ids are compared.

Both listings are required to have 25 entries before the loop indexes them by n - 1, so a failed helper session shows up as such and not as 25 confusing mismatches. An out-of-range index in QJsonArray::at gives an undefined value, whose text is empty, so a wrong message number fails the comparison too. The second session deletes nothing, because no deletes are passed, and the check for a positive size stays.

@@ -38,7 +38,8 @@
     ASSERT_EQ(giveMailToServer(user), 0);
 }
 
-// What poplib sees: message count and UIDs, with Deletes applied first.
+// What poplib sees: message count, total bytes, and the lines of UIDL and
+// LIST ("number id", "number size"), with Deletes applied first.
 QJsonObject poplibState(const std::string& user, const std::string& pass, const std::string& deletes = "") {
     QProcess p;
     const QString script = QStringLiteral(
@@ -46,8 +47,9 @@
         "p=poplib.POP3('127.0.0.1',int(sys.argv[1]))\n"
         "p.user(sys.argv[2]);p.pass_(sys.argv[3])\n"
         "for n in [x for x in sys.argv[4].split(',') if x]: p.dele(int(n))\n"
-        "c=p.stat()[0]\n"
-        "print(json.dumps({'count':c,'uidl':[x.decode() for x in p.uidl()[1]]}))\n"
+        "c,b=p.stat()\n"
+        "u,l=[[x.decode() for x in r[1]] for r in (p.uidl(),p.list())]\n"
+        "print(json.dumps({'count':c,'bytes':b,'uidl':u,'sizes':l}))\n"
         "p.quit()\n");
     p.start("/usr/bin/python3", {"-c", script, QString::fromStdString(fixtureFile("pop3.port")),
                                  QString::fromStdString(user), QString::fromStdString(pass),
@@ -104,10 +106,19 @@
     ASSERT_EQ(Form1->RowCount(), 25) << Form1->StatusBar1->Panels[0]->Text();
     EXPECT_EQ(Form1->BitBtn1->Caption(), "&Get Emails");
     EXPECT_TRUE(Form1->SslPop3Cli1->Connected()) << "the connection stays for later fetches";
+    // What another client is told of the same mailbox.
+    const QJsonObject server = poplibState("pwx7", "secret 7");
+    const QJsonArray sizes = server["sizes"].toArray(), uids = server["uidl"].toArray();
+    ASSERT_EQ(sizes.size(), 25);
+    ASSERT_EQ(uids.size(), 25);
+    EXPECT_EQ(Form1->Session->MailboxBytes, server["bytes"].toInt());
     const TRowStore& s = Form1->Rows();
     for (int i = 0; i < s.RowCount(); ++i) {
         const int n = s.Row(i).MessageNo;
         EXPECT_GT(s.Row(i).Size, 0) << n;
+        const std::string number = std::to_string(n) + " ";
+        EXPECT_EQ(number + std::to_string(s.Row(i).Size), sizes.at(n - 1).toString().toStdString());
+        EXPECT_EQ(number + std::string(s.Text(i, rtUidl)), uids.at(n - 1).toString().toStdString());
         EXPECT_FALSE(s.Row(i).NotFetched) << n;
         EXPECT_EQ(s.Text(i, rtFrom), "Sender " + std::to_string(n) + " <sender" + std::to_string(n) + "@example.org>");
         EXPECT_EQ(s.Text(i, rtCc), "first" + std::to_string(n) + "@example.org, second" + std::to_string(n) + "@example.org");
